Building the test archive for the file-list benchmark costs more than it should at 1000000 rows. Every entry name goes through a printf-style formatter, the entries are visited twice, and the finished directory plan stays in memory while the archive is written, although the writer already holds its own copy. Please make this preparation cheaper in time and memory, so that the benchmark reaches its measurements sooner and runs more easily on small machines. The archive must keep the same entries, with the same names, stored codes and order, so that results stay comparable.

writeArchive prepares the input of the benchmark. It fills a VskDirectoryPlan with count entries, hands the plan to a VskWriter and writes the file. None of this is what the benchmark reports, but the loop body runs once per row, and the comment in the loop gives 1000000 as the largest count. That makes the loop the hot path of the preparation, and any waste in its body is paid a million times.

The most obvious waste is the std::snprintf call. For each entry it parses the format "F%07u.%s" again, converts one number, and copies an extension of three letters. The result always has the same shape: the letter F, seven digits, a dot and the extension. Only the digits carry information that differs from row to row, so a general formatter does far more work than the name needs. The assignment from a char pointer then has to measure the length of a string whose length is always 12.

The second waste is that the entries are visited twice. The call to resize constructs all count entries first, and the loop then returns to each one to set its name and storedCode. A VskEntryPlan holds a string, a vector and a 32-bit code, which is probably 64 bytes on a usual 64-bit build. A million of them come to about 64 MB, far more than a processor cache holds, so the second pass has to fetch every entry from main memory again.

The third waste is memory. VskWriter::addDirectory takes the plan by const reference and pushes a copy into its own vector. The local variable dir is therefore useless once addDirectory returns, yet it lives until writeArchive returns. While writeFile runs, the process holds the plan twice, plus whatever the writer needs to lay out the bytes of the file.

For the names I keep one finished name per extension in a small array, "F0000000.WAV" to "F0000000.HTM", and overwrite only the seven digits for each row. A short helper, writeNameDigits, writes them from the last position to the first, dividing by the constant 10, which a compiler normally turns into a multiplication. The string is then assigned with its known length, so nothing has to search for the terminator.

Reusing these buffers is safe only if no digit survives from the previous row that used the same extension. The helper therefore always writes all seven positions and does not stop when the number reaches zero. With count 100000, index 1 writes 0035761 into the BMP name, and index 6 later writes 0012678 into that same buffer. Because the leading zeros are written as well, the result is exactly "F0012678.BMP".

For the double pass I replace resize with reserve followed by emplace_back. Each entry is then constructed and filled while it is still in the cache. The capacity is known exactly, so the vector never reallocates, and the reference returned by back() is used only inside the iteration that obtained it. An entry made by emplace_back() without arguments has the same empty content as one made by resize.

For the memory I move the construction of the plan into its own function, planDirectory, and pass its result straight to addDirectory. The temporary is destroyed at the end of that statement, before writeFile starts. Clearing dir.entries by hand would not be enough, because clear keeps the capacity, and a swap with an empty vector would need a comment to explain it. An addDirectory overload that takes an rvalue would avoid the copy altogether, but that belongs in the writer's header, which other programs share. So both copies still exist for a moment while addDirectory runs, but no longer during the write.

Two examples confirm that the names do not change. With count 100000 and index 1, the scrambled value is 2654435761 % 100000, which is 35761. The present code formats it as "F0035761.BMP", and the new code writes 0035761 into the BMP name and gets the same string. With count 1000000 and index 2, the product wraps modulo 2^32 to 1013904226, and the remainder is 904226. Both versions produce "F0904226.TXT" with stored code 2.

The first example also shows that the present comment above writeArchive is wrong. It says that index 1 gives "F0035761.WAV", but the extension is picked with i % 5, and position 1 in the list is BMP. Since that description moves to planDirectory anyway, I correct the example there. The note about the 32-byte buffer has to change too, because that buffer disappears.

There is one difference at the edge. A number of more than seven digits would make std::snprintf produce a longer name, while writeNameDigits would keep only the last seven digits. The scrambled value is always below count, so with count at most 1000000 it has at most six digits and this case cannot occur. I state the limit in the helper's comment, so that anyone who raises the row count beyond 10000000 knows where to look. A count of 0 still never enters the loop, so the modulo is never evaluated with zero.

The property to pin down is that the archive file is the same byte for byte. A check could compare the files written before and after for both a small and a large count, with at least ten entries so that every name buffer is used twice. The multiplication, the modulo and the cycle of stored codes stay as they are, so sorting gets the same disorder to work on. I expect the gain to be in preparation time and in the memory held during the write, but how large it is still has to be measured.

@@ -13,27 +13,54 @@
 
 namespace {
 
-// Builds a one-directory archive of count entries with no content, named from the index scrambled
-// by multiplying modulo 2^32 and then modulo count. For example, with count 100000 and i = 1,
-// 2654435761 % 100000 gives 35761, so the name is "F0035761.WAV". The extension and storedCode
+// How many digits the number in an entry name has.
+const int NAME_DIGITS = 7;
+
+// Writes number in decimal over the NAME_DIGITS characters at digits. Every position is
+// written, leading zeros included, so nothing of an earlier number stays behind. A number with
+// more digits than that would lose its first ones.
+void writeNameDigits(char* digits, unsigned number)
+{
+    for (int pos = NAME_DIGITS - 1; pos >= 0; --pos) {
+        digits[pos] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Plans a directory of count entries with no content, named from the index scrambled by
+// multiplying modulo 2^32 and then modulo count. For example, with count 100000 and i = 1,
+// 2654435761 % 100000 gives 35761, so the name is "F0035761.BMP". The extension and storedCode
 // cycle with i by 5 and 3.
+VskDirectoryPlan planDirectory(int count)
+{
+    // One finished name per extension. An entry only overwrites the digits, which over a
+    // million entries is much less work than formatting each name from scratch.
+    char names[][13] = {"F0000000.WAV", "F0000000.BMP", "F0000000.TXT", "F0000000.MOD", "F0000000.HTM"};
+    VskDirectoryPlan dir;
+    // Reserved, not resized: each entry is made and filled in one visit.
+    dir.entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Names out of order, so that sorting has work to do.
+        unsigned scrambled = unsigned(i) * 2654435761u % unsigned(count);
+        char* name = names[i % 5];
+        // The scrambled value is below count, which is at most 1000000, so it fits in
+        // NAME_DIGITS digits. They start after the "F".
+        writeNameDigits(name + 1, scrambled);
+        dir.entries.emplace_back();
+        VskEntryPlan& entry = dir.entries.back();
+        entry.name.assign(name, sizeof names[0] - 1);
+        entry.storedCode = uint32_t(i % 3);
+    }
+    return dir;
+}
+
+// Writes an archive whose one directory is planDirectory(count).
 bool writeArchive(const std::string& path, int count)
 {
     VskWriter w;
-    VskDirectoryPlan dir;
-    dir.entries.resize(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // Names out of order, so that sorting has work to do.
-        unsigned scrambled = unsigned(i) * 2654435761u % unsigned(count);
-        char name[32];
-        static const char* const ext[] = {"WAV", "BMP", "TXT", "MOD", "HTM"};
-        // The scrambled value is below count, which is at most 1000000, so it takes at most 7
-        // digits and the name stays within the 32-byte buffer.
-        std::snprintf(name, sizeof name, "F%07u.%s", scrambled, ext[i % 5]);
-        dir.entries[size_t(i)].name = name;
-        dir.entries[size_t(i)].storedCode = uint32_t(i % 3);
-    }
-    w.addDirectory(dir);
+    // The writer keeps its own copy. The plan is a temporary, so its memory is free again
+    // before the file is written.
+    w.addDirectory(planDirectory(count));
     return w.writeFile(path);
 }
 
